On the garment pictures of the flaw picker, area buttons at about the same height cover each other when a garment kind has longer area names. The buttons grow with their names but stay centred on fixed points, so the clerk cannot read a covered name and may hit the wrong area.

Area buttons lying side by side should stay clear of each other, with full names and on their own half of the garment. The picture may take more width in the window when the names need it, equally for front and back. Short names should look as they do today.

PlaceButtons gives each area button a width that follows its caption, centres it on a fixed fraction of the picture and clamps it to the picture's edges. The clamp is the only correction it makes. The comment above the size says the buttons are as narrow as the name allows so that neighbouring areas do not cover each other. Narrowness only makes an overlap less likely, because the loop handles one button at a time and does not know where the others are.

The numbers show how little room there is. At the minimum width of 340, areas 3 and 4 have their centres at 129.2 and 210.8, which is less than 82 pixels apart. Suppose the captions in that row each need a button 92 wide. Area 3 then starts at 83 and ends at 175, while area 4 starts at 164, so the two share 11 pixels. Areas 5 and 3 are even closer together, with centres at 51 and 129.2.

This is more than a cosmetic fault. The shared strip belongs to whichever button is on top, so a click on the visible end of one name can pick the other area. The captions come from the garment kind's own data, so a shop can run into this just by naming its areas in more detail.

The cheapest remedy would be to cap the width and shorten the caption. I don't want that, because the button's text is probably what the click handler puts into the flaw text, which should still be checked. A shortened caption would then end up in the order, and the clerk would have to guess at names in any case. So the full caption stays, and it is the positions and the available width that have to adapt.

To move buttons apart, the code has to know which ones are side by side. I put that into a small table, kHalfRows, next to kAreaPlaces. Each entry lists the areas of one half of the garment from left to right. Comparing every button with every other would also work, but it needs a rule for which one yields and in which direction. The table settles both and can be checked against the coordinates by eye.

The rows are split at the middle line because the sides have a meaning. If a whole row were pushed in one direction, a button for the left chest could slide across the opening and appear to mark the right side. With halves, each button of a row stays on its own side, provided the picture is wide enough. The collar sits alone on the middle line, so it is in no row and keeps its present placement.

Areas 7 and 8 are at height 0.53, and areas 9 and 10 are at 0.58. In a picture 360 high the difference is only 18 pixels, which is probably less than a button's height, so those four are treated as one row. In a much taller picture they might no longer meet vertically. Keeping them apart sideways is harmless there, since they only move when their horizontal extents come too close.

KeepApart makes two passes over a half. The first goes from left to right and moves a button right when it starts too early, either before the half begins or within four pixels of its neighbour. The second goes from right to left and moves a button back when it ends too late. If the half is wide enough for its buttons, the second pass leaves them inside the half with the gap intact, and a button that already has enough space doesn't move at all.

Rearranging can't help when a half is simply too narrow for its captions, so the picture must also be able to ask for width. WidthForButtons adds up the button widths and gaps of each half, doubles the widest half and never returns less than the picture's own minimum width. With four buttons of 92, a half needs 92 plus 4 plus 92 plus 2, which is 190, and so the picture needs 380. At that width the row's buttons start at 0, 96, 192 and 288, and the last one ends exactly at 380.

A single long name often needs no extra width. Take area 9 at 120 wide and areas 7, 8 and 10 at 44, in a picture of 340. Today area 9 runs from 69 to 189 and area 10 starts at 188, so they overlap by one pixel. With the two passes, area 9 moves to 48 and ends at 168, area 7 moves from 8 to 0, and area 10 stays at 188. The width needed comes out at exactly 340, so the picture doesn't grow.

The wider minimum goes on pgSides and not on the individual picture. Only one page of a stacked widget is shown at a time, and a minimum set on the hidden page might not reach the surrounding layout until that page appears, so the window could change size when the clerk turns the garment. FormShow therefore takes the larger need of the two pages and sets it once on the stack. It recalculates this from the new captions each time, so a later garment with short names brings the minimum back down to 340.

The layout may apply the new minimum only after FormShow has placed the buttons, so PlaceButtons has to cope with a picture that is still too narrow. In that state the second pass can push the outer left button below 0, to -20 with four buttons of 92 at width 340. A last correction to 0 keeps it inside the picture. The resize that follows calls PlaceButtons again, and the row is then arranged properly.

Garments with short names should look the same as before. With buttons of 44 at width 340, the chest row starts at 29, 107, 188 and 267 under the present calculation. None of these buttons is within four pixels of a neighbour or reaches the middle, so both passes leave them where they are, and the width needed is below 340. Small shifts are possible only where buttons nearly touch or come within two pixels of the middle line.

A test should load a garment kind with long names in all areas, show the picker and let the layout settle. It should then check that the buttons in each row don't intersect, on the front and on the back, and that each one lies within its picture. It should also confirm that the button texts are the full names, since the tests and the dialog both use btnFront and btnBack directly. A second case with short names should pin the present positions, and a third should show a long-named kind followed by a short-named one and find the minimum width back at 340.

@@ -52,11 +52,32 @@
     {0.62, 0.82},
 }};
 
+// Stands for the missing second area of a half row that has only one.
+constexpr int kNoArea = -1;
+
+// The areas that lie side by side, one half of the garment at a time, each half from left to
+// right. Cuffs and waist count as one row: their heights differ by 0.05 only, which is 18 pixels
+// in a picture 360 high. The collar lies alone on the middle line and is in no row.
+constexpr std::array<std::array<int, 2>, 8> kHalfRows{{
+    {1, kNoArea},
+    {2, kNoArea},
+    {5, 3},
+    {4, 6},
+    {7, 9},
+    {10, 8},
+    {11, kNoArea},
+    {12, kNoArea},
+}};
+
+// The free pixels between two buttons of a row; half of it lies on each side of the middle line.
+constexpr int kAreaGap = 4;
+
 // A picture of a garment's front or back with the area buttons on it.
 class TGarmentPicture : public QWidget {
 public:
-    // The minimum size leaves room for the area buttons; the outline and the button places scale
-    // with whatever size the layout gives.
+    // The minimum size leaves room for area buttons with short names; WidthForButtons tells what
+    // the present names need. The outline and the button places scale with whatever size the
+    // layout gives.
     TGarmentPicture(bool front, QWidget* parent) : QWidget(parent), front_(front) { setMinimumSize(340, 360); }
     // The area number is the index into kAreaPlaces, and at() throws when it is out of range. The
     // button arrives without a parent, so setParent is also what gives it an owner.
@@ -69,13 +90,14 @@
     // follows its text.
     void PlaceButtons()
     {
+        // First where each button would like to be, never past the picture's edge; then the
+        // buttons of each half row are moved off each other.
+        TPlaces places;
         for (size_t i = 0; i < buttons_.size(); ++i) {
             QPushButton* b = buttons_[i];
             if (!b)
                 continue;
-            // As narrow as the name allows, so neighbouring areas do not
-            // cover each other, and never past the picture's edge.
-            const QSize s(std::max(b->fontMetrics().horizontalAdvance(b->text()) + 14, 40), b->sizeHint().height());
+            const QSize s = ButtonSize(*b);
             // The fractions give the button's centre: in a picture of 340 by 360, area 0 is
             // centred at x 170, y 32.4.
             const QPointF c(kAreaPlaces[i].x() * width(), kAreaPlaces[i].y() * height());
@@ -84,8 +106,33 @@
             // 0 when the button is wider than the picture, as std::clamp needs ordered bounds.
             const int x = std::clamp(int(c.x() - s.width() / 2.0), 0, std::max(0, width() - s.width()));
             const int y = std::clamp(int(c.y() - s.height() / 2.0), 0, std::max(0, height() - s.height()));
-            b->setGeometry(QRect(QPoint(x, y), s));
-        }
+            places[i] = QRect(QPoint(x, y), s);
+        }
+        for (const std::array<int, 2>& half : kHalfRows)
+            KeepApart(half, places);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (!buttons_[i])
+                continue;
+            // Only a picture that is still narrower than WidthForButtons pushes a button past its
+            // left edge.
+            places[i].moveLeft(std::max(0, places[i].x()));
+            buttons_[i]->setGeometry(places[i]);
+        }
+    }
+    // The width at which the buttons of every half row fit beside each other with their present
+    // captions; at least the picture's minimum width.
+    int WidthForButtons() const
+    {
+        int widest = 0;
+        for (const std::array<int, 2>& half : kHalfRows) {
+            // Each button brings one gap, but the gap at the middle line is shared by both halves.
+            int w = -kAreaGap / 2;
+            for (int area : half)
+                if (const QPushButton* b = ButtonOf(area))
+                    w += ButtonSize(*b).width() + kAreaGap;
+            widest = std::max(widest, w);
+        }
+        return std::max(2 * widest, minimumWidth());
     }
 
 protected:
@@ -126,6 +173,38 @@
     }
 
 private:
+    using TPlaces = std::array<QRect, pickers::AreaCount>;
+
+    // As narrow as the name allows.
+    static QSize ButtonSize(const QPushButton& b)
+    {
+        return QSize(std::max(b.fontMetrics().horizontalAdvance(b.text()) + 14, 40), b.sizeHint().height());
+    }
+    QPushButton* ButtonOf(int area) const { return area == kNoArea ? nullptr : buttons_[size_t(area)]; }
+    // Moves the buttons of a half row sideways until they are a gap apart and on their own half of
+    // the garment. A button that has its space already stays where it is.
+    void KeepApart(const std::array<int, 2>& half, TPlaces& places) const
+    {
+        const bool leftHalf = kAreaPlaces[size_t(half[0])].x() < 0.5;
+        int from = leftHalf ? 0 : width() / 2 + kAreaGap / 2;
+        int to = leftHalf ? width() / 2 - kAreaGap / 2 : width();
+        // To the right, off the left neighbour; then back to the left where that went too far.
+        for (int area : half) {
+            if (!ButtonOf(area))
+                continue;
+            QRect& r = places[size_t(area)];
+            r.moveLeft(std::max(r.x(), from));
+            from = r.x() + r.width() + kAreaGap;
+        }
+        for (auto it = half.rbegin(); it != half.rend(); ++it) {
+            if (!ButtonOf(*it))
+                continue;
+            QRect& r = places[size_t(*it)];
+            r.moveLeft(std::min(r.x(), to - r.width()));
+            to = r.x() - kAreaGap;
+        }
+    }
+
     bool front_;
     // Indexed by area; an entry is null until AddButton fills it, and PlaceButtons skips those.
     // The widgets belong to Qt's parent, not to this array.
@@ -272,10 +351,18 @@
         btnFront[i]->setText(captions.front[i]);
         btnBack[i]->setText(captions.back[i]);
     }
-    // New captions change the button widths without any resize event, so both pages are laid out
-    // by hand. The cast holds because the constructor adds only TGarmentPicture pages.
+    // The cast holds because the constructor adds only TGarmentPicture pages.
+    auto picture = [this](int p) { return static_cast<TGarmentPicture*>(pgSides->widget(p)); };
+    // Long area names need a wider picture. The stack gets the width that the wider page needs, so
+    // turning the garment does not change the window.
+    int needed = 0;
     for (int p = 0; p < pgSides->count(); ++p)
-        static_cast<TGarmentPicture*>(pgSides->widget(p))->PlaceButtons();
+        needed = std::max(needed, picture(p)->WidthForButtons());
+    pgSides->setMinimumWidth(needed);
+    // New captions change the button widths even when no resize event follows, so both pages are
+    // laid out by hand.
+    for (int p = 0; p < pgSides->count(); ++p)
+        picture(p)->PlaceButtons();
 
     // The frames show the photos the garment has, so that confirming the text
     // alone keeps them.
